When a write to the picture cache's names file is cut short, its last line is left without a line end. The next remembered answer is then written onto that fragment. The two run together, so the new answer is lost and the file may claim something about a name nobody asked for. An answer remembered after a cut line should still be read back correctly at the next start.

RememberName builds a line of the form "<name> 1\n" or "<name> 0\n" and hands it to AppendToFile, which adds it at the end of the names file. This takes for granted that the file already ends in a line end. A full disk or a crash can break that: an append that stops partway leaves a fragment as the last line. The comment on ReadNames says that a damaged or cut line is simply not known, so the intended cost of such a fragment is one forgotten answer. The append breaks this, because it turns the fragment and a good line into one line.

Suppose the file ends in the fragment "user-" and the program remembers "go-home" as present. Under the present lines the file then ends in "user-go-home 1". That has the shape of a valid answer, but for a name the theme was never asked about, while the answer for "go-home" is missing. If two pieces happen to spell a real icon name, the next start can take a false answer for it. A second case is a line that lost only its line end: "go-home 1" followed by "edit-undo 0\n" becomes "go-home 1edit-undo 0", which fits neither form, so both answers are lost. With the change, the first file ends in "user-", a line end and "go-home 1", and the second holds "go-home 1" and "edit-undo 0" on separate lines.

I look at the last byte of the file just before appending and put a line end in front of the new line only when that byte is something else. Starting every line with a line end would be shorter, but it would scatter blank lines through healthy files. Rewriting the file whole from m_names is another way, but two running programs may share the folder, and a rewrite by one could drop what the other has appended. Checking once when the names are read is not enough either, since a failed append in this same run can leave the fragment that the next RememberName meets.

The check must not create new failures. A missing file cannot be opened and counts as having no cut line, so AppendToFile creates it as it does now. In an empty file, seeking to one byte before the end fails, with the same result. If the file cannot be read, the line is appended as before, and any write error still reaches Fail through AppendToFile. The layout of the file stays the same, and the fragment stays in place as a line of its own, which the reader's rule already covers. The extra cost is one open and a one-byte read per remembered name.

A test should write a names file ending in "user-", remember "go-home" through one cache, and then check with a fresh cache on the same folder that "go-home" is known and "user-go-home" is not. A second case should start from "go-home 1" without its line end and expect both answers to be known afterwards. A third should pin that appending to a file with a proper ending adds no blank line.

@@ -290,6 +290,19 @@
 
 namespace {
 
+// True when the last line of a names file lacks its line end, as a write that
+// was cut short leaves it. A missing or empty file has no such line.
+bool EndsInCutLine(const QString& file)
+{
+    const int fd = ::open(Bytes(file).c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char last = '\n';
+    const bool cut = ::lseek(fd, -1, SEEK_END) >= 0 && ReadFully(fd, &last, 1) && last != '\n';
+    ::close(fd);
+    return cut;
+}
+
 // The answers of a names file: "<name> 1" or "<name> 0" a line; anything else
 // (a damaged or cut line) is not known.
 void ReadNames(const QString& file, std::map<QString, bool>& names)
@@ -334,7 +347,12 @@
     if (!MakeFolder())
         return;
     const QString file = m_folder + QStringLiteral("/names");
-    const std::string line = name.toStdString() + (has ? " 1\n" : " 0\n");
+    std::string line = name.toStdString() + (has ? " 1\n" : " 0\n");
+    // Behind a cut line the answer starts a line of its own: run together, the
+    // two would be read as one other name, or not at all. Looked at each time,
+    // as an append of this run may have been the one cut short.
+    if (EndsInCutLine(file))
+        line = '\n' + line;
     if (!platform::AppendToFile(Native(file), line))
         Fail(QStringLiteral("\"%1\" cannot be written: %2").arg(file, Reason()));
 }
